The replaced aligned forms of operator delete ignore the alignment they are given. If the library frees a block with an alignment that the block's address does not have, the tests pass and the mistake goes unnoticed. Freeing with the wrong alignment is undefined behaviour, and it can corrupt the heap on platforms where aligned blocks are freed differently.

In builds that replace the operators, such a delete should stop the test program. A message on stderr should give the block's address and the alignment that was claimed. Correct deletes, including those of null pointers, should work as they do now.

The six forms of operator delete that take a `std::align_val_t` leave that parameter unnamed and call `deallocate(p)`. The compiler tells them which alignment the type being deleted requires, and they discard it. A delete expression whose static type is over-aligned, applied to a block that came from a plain new, therefore takes the same path as a correct one.

This matters because these operators stand in for the real ones while the tests run. The language requires an aligned delete to match an aligned new with the same alignment, and some platforms do free aligned blocks with a different function. A mismatch in the library is harmless here and harmful there, so the test program is a good place to make it visible. The alignment argument already arrives at exactly the right point, and only the check is missing.

The cheapest sound check uses the address alone. A block obtained with alignment `a` starts at a multiple of `a`, so an address that is not a multiple proves that the delete is wrong. I do this in one helper, `deallocate_aligned`, which tests the address and then calls `deallocate`. The six aligned forms call it, so the test and the message exist once. Alignments are powers of two, so masking with `alignment - 1` gives the remainder.

Recording the requested alignment of every block would find more mistakes, but that record would have to live beside the counting code behind `allocate` and `deallocate`, whose interface takes no alignment on the freeing side. The address check has no false alarms, but it can miss a mismatch. A block from plain new may happen to lie on a 64-byte boundary, and then the delete passes. I say so in the helper's comment, so that nobody reads a silent run as proof. A plain delete carries no alignment, so the opposite mismatch gives this check nothing to compare.

Take a pointer with the value 0x1010 passed to an aligned delete with alignment 64. Today `deallocate` receives it and the program carries on. With the check, 0x1010 masked with 63 leaves 16, so the program prints the address and the 64 and then aborts. For 0x1040 with the same alignment the mask leaves 0, and `deallocate` receives the pointer exactly as it does today. A null pointer normally converts to the integer 0, which passes for any alignment, so deleting null still reaches `deallocate`.

On a failure I want the program to stop, not to throw or to count. The operators are `noexcept`, so an exception would only end in `std::terminate` without a useful text. A counter would need every test to ask for it. `std::fprintf` to `stderr` followed by `std::abort` leaves a readable line and a stack for the debugger that still contains the faulty delete. The message is written with C stdio because a stream or a `std::string` could call the very operators defined here.

The helper belongs in the unnamed namespace beside `counting_marked`, since only these operators need it. It needs `<cstdint>` for `std::uintptr_t`, `<cstdio>` and `<cstdlib>`. The opening comment describes the operators as malloc and free plus counting, so it should mention the check as well. Sanitizer builds leave the replacement out, and the check is absent there together with the counting.

A test should avoid depending on where malloc happens to place a block. It can allocate with alignment 64, then expect death when the address 16 bytes further on is passed to the aligned delete with alignment 64. That address is never a multiple of 64, and the abort comes before anything is freed. The test should skip when `alloc_counter::counting()` is false. A second case should delete a correctly aligned block and a null pointer through the aligned, sized and nothrow forms, and see `alloc_counter::live()` return to its earlier value.

@@ -1,8 +1,13 @@
 // Replaces every form of the global operator new and delete with malloc and
 // free plus counting, so that the counts include the library's allocations.
+// The aligned forms of delete also check the block's address against the
+// alignment they are given, and stop the program when it does not fit.
 // Left out of sanitizer builds, whose runtime defines these operators itself.
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "alloc_counter.h"
@@ -13,6 +18,19 @@
 namespace {
 // Runs before main(): from then on the counts include every allocation.
 [[maybe_unused]] const bool counting_marked = (alloc_counter::internal::mark_counting(), true);
+
+// Frees a block passed to an aligned delete. An address that is not a multiple
+// of `a` cannot come from the matching new, so the program stops there. A block
+// from another new can be aligned by chance: not every mismatch is found.
+void deallocate_aligned(void* p, std::align_val_t a) noexcept {
+  const auto alignment = static_cast<std::size_t>(a);
+  if ((reinterpret_cast<std::uintptr_t>(p) & (alignment - 1)) != 0) {
+    // Not a stream: that could call the operators below.
+    std::fprintf(stderr, "operator delete: block %p is not aligned to %zu bytes\n", p, alignment);
+    std::abort();
+  }
+  deallocate(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -68,17 +86,17 @@
 void operator delete[](void* p, std::size_t) noexcept {
   deallocate(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  deallocate(p);
+void operator delete(void* p, std::align_val_t a) noexcept {
+  deallocate_aligned(p, a);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  deallocate(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  deallocate_aligned(p, a);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  deallocate(p);
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+  deallocate_aligned(p, a);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  deallocate(p);
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+  deallocate_aligned(p, a);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   deallocate(p);
@@ -86,9 +104,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   deallocate(p);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  deallocate(p);
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  deallocate_aligned(p, a);
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  deallocate(p);
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  deallocate_aligned(p, a);
 }
